The JSON figures of this benchmark are thin. BM_JSON reports time per order but not how many bytes that time covers, so a slower writer cannot be told from larger payloads. It also shows an ordinary time when an order fails to be written. Writing the whole batch as one array, and reading payloads back, are not measured at all.

Please report the byte rate and average payload size for the benchmarks that only write or read JSON, and cover both directions, per order and as a batch. A failed write or read should show as an error. BM_JSON keeps its name.

BM_JSON maps the shop's orders, then times `veltra::AppendOrderJSON` over the mapped records and finishes with `perOrder(state)`. The only things it says about its workload are therefore a time divided by the number of orders and the inverse of that, a rate of orders per second. For mapping, that is the natural unit. For JSON it is only half of the answer, because the cost of a writer follows the amount of text it produces.

The gap matters when the mapper changes. Suppose the 1,000 orders come to 800,000 bytes and one pass takes 2 ms of CPU time. BM_JSON then shows 2 µs per order. If the mapper later fills more fields and the same orders come to 1,200,000 bytes in 3 ms, it shows 3 µs. That looks like a slower writer, although the writer still produces 400,000,000 bytes per second in both cases.

With the byte figures in place, the first case also shows 800 bytes per order and the second shows 1,200, while the byte rate stays the same. The reader sees at once that the payload grew and the writer did not slow down. The library formats the rate with its own unit prefixes, so the printed number looks different, but the comparison holds.

The second weakness is the status. `AppendOrderJSON` returns a `Status`, and BM_JSON hands it to `DoNotOptimize` without looking at it. According to the interface, the call fails for a number JSON cannot carry, such as NaN or infinity. If the mapper ever produced a NaN amount, the present loop would time an aborted write and report it like any other. A benchmark that gets faster because it fails is worse than none.

The third gap is coverage. The JSON interface also offers `MarshalOrders` for a batch as one array, and `ParseOrder` and `ParseOrders` for the way back. The order record is described as the stored form of every pushed order, so reading is probably real work in the program too. I want four JSON benchmarks: writing and reading, each per order and as a batch.

All of them need the same input, so I put the mapped orders behind a function with a static local, `mappedOrders()`. BM_JSON currently calls `MapOrders` each time the benchmark function runs, and the library may run it more than once while it settles the iteration count. Mapping once avoids that repeated set-up and guarantees that the write benchmarks use the same records. The mapping time stays 1714600000, so the records that BM_JSON writes keep their content.

The per-order texts go into a small `Payloads` struct together with the sum of their sizes, built once by `payloads()`. I build them with `AppendOrderJSON` rather than `MarshalOrder`, because that is exactly the function BM_JSON times. The byte count then belongs to the timed call by construction, and I do not have to assume that two functions produce the same text.

I considered adding up `buf.size()` inside BM_JSON's timed loop. It would cost very little, but it would still put bookkeeping inside the measured region of an existing benchmark. The input is fixed, so every pass writes the same number of bytes, and counting them beforehand is enough. The timed loop of BM_JSON can stay as it is, so its time per order remains comparable with earlier runs.

Failures fit the same preparation step. `payloads()` returns a `Result<Payloads>`, and the first order that cannot be written turns the whole result into that error. BM_JSON checks it before the loop and calls `SkipWithError` with the message. With the NaN order from above, the present code prints a plausible time, whereas the new code marks the benchmark as skipped with an error. Older versions of the library take a `const char*` there and newer ones a string, so passing `Message().c_str()` works with both.

The batch write needs its own size, because the array adds brackets and separators to the texts of the orders. One `MarshalOrders` call before the loop provides the size and also shows whether the batch can be written at all. Inside the loop the result needs no further check, since the input is the same constant vector. Each iteration builds a new string and frees it again, whereas BM_JSON appends to a `buf` declared outside its loop. The two times per order therefore differ in allocation as well as in the array form, and a comment on the benchmark should say so.

For reading, I check inside the loop. Nothing beforehand shows that the texts can be parsed, and a parser that stops at the first bad byte would look very fast. One branch per order, or per batch, is negligible next to parsing a whole record. When a read fails, the function calls `SkipWithError` and returns at once, which the library allows for a range-based loop once the state is marked as skipped. The parsed record is destroyed inside the loop, so freeing it counts as part of the time.

The figures themselves come from one helper, `perByte`, called after the loop like `perOrder`. It takes the bytes of a single iteration, multiplies them by the iteration count for `SetBytesProcessed`, and sets a plain `bytes_per_order` counter to the bytes divided by `kOrders`. That counter does not depend on how many iterations ran. I would not use the helper for a benchmark that mixes JSON writing with mapping or hashing, because a byte rate there would describe the mixture and not the writer.

The visible effects are limited. BM_JSON keeps its name and its time per order, and gains a byte rate and an average size. Three benchmarks are new: BM_JSONBatch, BM_ParseJSON and BM_ParseJSONBatch. Benchmark filters are regular expressions, so an unanchored filter for BM_JSON now also selects BM_JSONBatch, and anyone who wants only the former has to end the pattern with a dollar sign. The description at the top of the file has to mention the batch form and the way back as well.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. BM_JSON and BM_ParseJSON must show the same `bytes_per_order`, since both take it from `payloads()`. BM_JSONBatch and BM_ParseJSONBatch must likewise agree with each other. If the array is written compactly, with one comma between orders, it adds 999 commas and two brackets to 1,000 payloads, so the batch average should lie about one byte above the per-order one. None of the four should be reported as skipped with the generated data.

@@ -1,7 +1,9 @@
 // Mapping, payload JSON and both fingerprints of 1,000 generated orders with 3–5
-// lines each: the per-order work of a sync cycle between fetch and push.
+// lines each: the per-order work of a sync cycle between fetch and push. Also the
+// payload JSON of all orders as one batch, and reading both forms back.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -146,6 +148,38 @@
   return it == s.refunds.end() ? noRefunds : it->second;
 }
 
+// All orders of the shop as Veltra orders, mapped once and shared by the benchmarks that only write
+// or read JSON.
+const std::vector<veltra::OrderV2>& mappedOrders() {
+  static const std::vector<veltra::OrderV2> mapped = [] {
+    const Shop& s = shop();
+    return MapOrders(s.orders, s.lines, s.refunds, s.lookups, 1714600000);
+  }();
+  return mapped;
+}
+
+// The JSON of each mapped order as a text of its own, and the sum of their sizes.
+struct Payloads {
+  std::vector<std::string> texts;
+  int64_t bytes = 0;
+};
+
+// Written once, with the function BM_JSON times, so the sizes are those of its output. The first
+// order that cannot be written makes the whole result an error.
+const Result<Payloads>& payloads() {
+  static const Result<Payloads> written = []() -> Result<Payloads> {
+    Payloads p;
+    for (const auto& o : mappedOrders()) {
+      std::string text;
+      if (auto st = veltra::AppendOrderJSON(text, o); !st) return Fail(st.error());
+      p.bytes += static_cast<int64_t>(text.size());
+      p.texts.push_back(std::move(text));
+    }
+    return p;
+  }();
+  return written;
+}
+
 // Call it after the timed loop, when the iteration count is final. The counter is a rate turned
 // upside down: 1,000 orders in 2 ms are 500,000 per second, shown as 2 µs per order.
 void perOrder(benchmark::State& state) {
@@ -155,6 +189,13 @@
       benchmark::Counter(kOrders, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Call it after the timed loop, like perOrder. `bytes` is the JSON written or read in one iteration:
+// 800,000 bytes are shown as 800 per order, however many iterations ran.
+void perByte(benchmark::State& state, int64_t bytes) {
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["bytes_per_order"] = benchmark::Counter(static_cast<double>(bytes) / kOrders);
+}
+
 void BM_Map(benchmark::State& state) {
   const Shop& s = shop();
   for (auto _ : state) {
@@ -168,9 +209,11 @@
 BENCHMARK(BM_Map)->Unit(benchmark::kMicrosecond);
 
 void BM_JSON(benchmark::State& state) {
-  const Shop& s = shop();
-  // Mapped before the loop, so only the writing of the JSON is timed.
-  auto mapped = MapOrders(s.orders, s.lines, s.refunds, s.lookups, 1714600000);
+  // Mapped before the loop, so only the writing of the JSON is timed. The payloads give the size,
+  // and an order that cannot be written ends the benchmark here instead of being timed.
+  const auto& mapped = mappedOrders();
+  const auto& written = payloads();
+  if (!written) return state.SkipWithError(written.error().Message().c_str());
   std::string buf;
   for (auto _ : state) {
     for (const auto& o : mapped) {
@@ -181,8 +224,56 @@
     }
   }
   perOrder(state);
+  perByte(state, written->bytes);
 }
 BENCHMARK(BM_JSON)->Unit(benchmark::kMicrosecond);
+
+// All orders as one JSON array. Each iteration builds and frees a new text, so unlike in BM_JSON
+// with its reused buffer, allocation is part of the time.
+void BM_JSONBatch(benchmark::State& state) {
+  const auto& mapped = mappedOrders();
+  // One write before the loop gives the size and shows that the batch can be written at all.
+  const auto batch = veltra::MarshalOrders(mapped);
+  if (!batch) return state.SkipWithError(batch.error().Message().c_str());
+  for (auto _ : state) {
+    auto out = veltra::MarshalOrders(mapped);
+    benchmark::DoNotOptimize(out);
+  }
+  perOrder(state);
+  perByte(state, static_cast<int64_t>(batch->size()));
+}
+BENCHMARK(BM_JSONBatch)->Unit(benchmark::kMicrosecond);
+
+// The way back: each payload read into an order record, which is also destroyed inside the loop.
+void BM_ParseJSON(benchmark::State& state) {
+  const auto& stored = payloads();
+  if (!stored) return state.SkipWithError(stored.error().Message().c_str());
+  for (auto _ : state) {
+    for (const auto& text : stored->texts) {
+      auto o = veltra::ParseOrder(text);
+      // A read that fails may stop early and would only look fast.
+      if (!o) return state.SkipWithError(o.error().Message().c_str());
+      benchmark::DoNotOptimize(o);
+    }
+  }
+  perOrder(state);
+  perByte(state, stored->bytes);
+}
+BENCHMARK(BM_ParseJSON)->Unit(benchmark::kMicrosecond);
+
+// The array of BM_JSONBatch read back as a whole.
+void BM_ParseJSONBatch(benchmark::State& state) {
+  const auto batch = veltra::MarshalOrders(mappedOrders());
+  if (!batch) return state.SkipWithError(batch.error().Message().c_str());
+  for (auto _ : state) {
+    auto orders = veltra::ParseOrders(*batch);
+    if (!orders) return state.SkipWithError(orders.error().Message().c_str());
+    benchmark::DoNotOptimize(orders);
+  }
+  perOrder(state);
+  perByte(state, static_cast<int64_t>(batch->size()));
+}
+BENCHMARK(BM_ParseJSONBatch)->Unit(benchmark::kMicrosecond);
 
 void BM_Fingerprints(benchmark::State& state) {
   const Shop& s = shop();
